A camera or radar that keeps changing between different bad states, none of which lasts past its own limit, never reaches the error memory, although the sensor is never good. Such a sensor should be recorded as a lasting fault after about ten seconds of diagnosis. Faults that stay in one state must report exactly when they do today.

The only measure of time that report uses for the error memory is t.count. That count is 0 in the cycle a state begins, and report skips a row while t.count is not above its limit. A sensor that moves from one bad state to another therefore starts again each time, and the time already spent in the other bad states is lost. The sensor can be unusable for minutes without any path being set, which is the kind of fault the error memory should hold.

I want a second count per sensor, kept in Timing: the diagnosed cycles since the sensor was last good or last had a state reported in the ordinary way. Once it exceeds 1000 cycles, ten seconds in the 10 ms raster, the path of the current state is set without waiting for its own limit. Lowering the row limits would also report short disturbances, and summing the time per state would need a counter for each row. Counting inside report keeps start-up cycles out, since report probably runs only once the diagnosis of that sensor has started. The new member gets a default initializer, so existing three-value initializers of Timing remain valid and set it to 0.

Take a radar that alternates between state 2 and state 3 every five cycles. t.count never exceeds 4, while the limits of paths 506 and 507 are 100 and 10, so today neither is ever set. With the new count, the 1001st such diagnosed cycle sets the path of the state present then, and the other path follows when its state returns. A camera that stays in state 1 from a good state still sets path 499 when t.count reaches 501. The new count is then only 502, and the ordinary report puts it back to 0.

A single good cycle also restarts the count, so only uninterrupted bad time adds up. Past the 1000 cycles, even a one-cycle bad state sets its path, which I accept because the sensor has been bad throughout. Clearing keeps its rule: another state must outlast the row's limit. A test should pin cycles 1000 and 1001 of an alternating radar, the restart after one good cycle, and the unchanged timing of a steady fault.

@@ -3,8 +3,12 @@
 //
 // Each state counts the cycles it has lasted (0 in the cycle it begins). A path of the
 // table is set once its own state has lasted more than the row's limit, and cleared
-// once any other state has; both repeat every cycle. A diagnosis starts with the first
-// good state of its sensor or after 1500 cycles, so start-up noise reports nothing.
+// once any other state has; both repeat every cycle. A sensor that changes between bad
+// states before any of them reaches its limit is reported too: after more than 1000
+// diagnosed cycles without a good or a reported state, the current state's path is set.
+//
+// A diagnosis starts with the first good state of its sensor or after 1500 cycles, so
+// start-up noise reports nothing.
 #include <atomic>
 
 #include "modules/apal/can.h"
@@ -27,8 +31,12 @@
 const PathRow cameraPaths[] = {{499, 1, 500}, {500, 2, 100}, {501, 3, 100}, {503, 5, 50}, {504, 6, 100}};
 const PathRow radarPaths[] = {{505, 1, 100}, {506, 2, 100}, {507, 3, 10}, {508, 4, 100}, {509, 5, 100}};
 
+// Above every row's limit, so a steady fault is always reported by its own row first.
+constexpr uint32_t kUnsettledLimit = 1000;
+
 struct Timing {
   uint32_t last, before, count;
+  uint32_t unsettled = 0;  // diagnosed cycles since the last good or reported state
 };
 
 bool camOverTemp, radarOverTemp, camDiag, radarDiag;
@@ -54,12 +62,18 @@
   }
 }
 
-void report(const PathRow* rows, size_t n, const Timing& t, bool camera) {
+void report(const PathRow* rows, size_t n, Timing& t, bool camera) {
+  if (t.last == 0)
+    t.unsettled = 0;
+  else
+    inc(t.unsettled);
   for (size_t i = 0; i < n; i++) {
     uint32_t limit = rows[i].limit;
     if (camera && rows[i].path == 503 && t.before == 0) limit = 10;
-    if (t.count <= limit) continue;
-    if (t.last == rows[i].state)
+    bool own = t.last == rows[i].state;
+    if (t.count <= limit && !(own && t.unsettled > kUnsettledLimit)) continue;
+    if (own && t.count > limit) t.unsettled = 0;
+    if (own)
       error_mgr_set(rows[i].path, kDefect, 0);
     else
       error_mgr_clear(rows[i].path);
